Several export tests spell out for themselves how a written chart is read back. Two folder tests each loop over a table of names and look at one item of each file, so a file that should not be there goes unnoticed and a missing one is indexed blindly. A third lists and sorts the names by hand and ties only one of them to its day. The two Python tests each carry their own write step and script. Please have these tests share their read-back code, and compare the whole folder, names and days together, without weakening any check.

The folder tests mostly ask one question: which files are in the folder, and which chart does each hold? Today three tests answer it in two different ways. One collects the names from a `directory_iterator`, sorts them, compares the list, and then opens a single file to check its day item. The two others declare a `files` table of name and day and loop over it, reading item 6 of each named file.

The table loops have a weakness in both directions. They only open the names they list, so the export could leave an additional file in the folder and the loop would still pass. The loop also indexes `[6]` directly on what `Items` returns. `ReadWholeFile` gives an empty string for a file that cannot be opened, and `Items` then probably gives an empty vector, so a missing file leads to a read past the end of that vector instead of a readable failure.

Take the device-name test as an example. If the export wrote the second chart under some other name, the row for `Con_ 2.hor` would open nothing, and the `[6]` would be undefined behaviour, quite possibly a crash of the whole test program. If the export wrote all four expected files and also a stray `Con_ 3.hor`, the present loop would report nothing at all.

The hand-sorted listing has the opposite strength and weakness. It notices a stray or missing file, because it compares all seven names, but it ties only `  2.hor` to a day, `I11`. If the contents of ` .hor` and `.hor` were exchanged, the list of names would be the same and that one day check would still hold. Those two names are exactly the ones that are easiest to confuse.

I therefore want one function that reads a folder into a map from file name to day item, and I call it `DaysByFile`. Each of the three tests then becomes a single `EXPECT_EQ` against a literal map. With the stray `Con_ 3.hor` the actual map has five entries against four expected, so the comparison fails. With a missing file the key is absent, and googletest prints both maps, so the reader sees at once which name is wrong.

A `std::map` suits this better than a vector of pairs. A directory is listed in no fixed order, which is why the present code sorts. The map keeps its keys ordered, so the explicit sort goes, and the expected entries can stand in whatever order reads best. In the tests about numbering and device names I keep the order of the charts, where the days run from `I1` to `I4`. The map needs its own header, so `<map>` joins the includes.

The function must not repeat the blind index. It looks at the number of items first and takes item 6 only when there are 27 of them; otherwise the entry gets the text `no day item`. A file that is there but empty or cut short then shows up in the comparison under its own name. The function can also stay one that returns a value, since it does not need an `ASSERT`, which only works in a function returning void.

One alternative is to keep the tables and move only the loop into a shared function. That would remove the repeated lines, but it would still look at listed names only, and it would still need a separate guard for a missing file. Another is to use the sorted `Entries()` of `ScratchFolder` for the names, but it lists the scratch folder itself, while these charts go into a `charts` folder inside it. Comparing the folder as one value solves both problems with less code.

For the test with seven files I now have to state a day for every name, not just for `  2.hor`. The values `I5` to `I11` have to agree with the days passed when the charts are appended, so I still check each pairing against those calls. The check of the name item that follows stays as it is, because it asks about item 0 and the stored bytes, which the map does not cover.

The Python tests repeat themselves in a similar way. Both write the record to `chart.hor`, build a script that opens that path and calls `pickle.load`, and pass it to `RunPython`. The first script loads until the end of the file and prints the type name and `ascii()` of each value. The second loads exactly 27 values and prints only two of them. The first script already prints everything that the second test needs, so one function, `PickledValues`, can serve both.

The first test keeps its expected text unchanged, because the shared function uses the same script and returns the same output. Its hand-opened binary stream is replaced by `WriteWholeFile`, which also opens the file in binary mode and whose temporary stream is closed at the end of the statement. The file is therefore still complete before Python opens it.

The second test splits the output at line breaks and looks at lines 0 and 16. `ascii()` escapes line breaks inside a value, so each value takes exactly one line, and the final line break leaves one empty piece, which makes 28 pieces for 27 values. The expected texts gain the type name in front, so the place now reads `str '\xa9 Fabi\xe1n\\'` in Python's notation. That also pins down that both values load as `str`.

The count matters here. Today a record with 26 values makes the second script's `load` raise an error, and the comparison fails. The shared script treats the end of the file as its normal stop, so without a check of its own the test could miss a value lost after line 16. Asserting 28 pieces keeps that guarantee and strengthens it: a record with 28 values passes `range(27)` today, whereas it gives 29 pieces under the new check. I attach the whole output to the assertion, so that an error message from Python remains readable.

What stays repeated is the `PythonAvailable` check with `GTEST_SKIP`. The skip returns from the function it stands in, so inside a shared function it would leave only that function and the test would carry on. It belongs in each test body. The work is confined to the tests: what the export writes is untouched, and the stricter comparisons expect only what it already has to produce, namely one file per appended chart and 27 values per record.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -244,6 +245,42 @@
     ASSERT_TRUE(store.AppendRecord());
 }
 
+// The day item of each chart file, by file name.
+using ChartDays = std::map<std::string, std::string>;
+
+// Reads every file of the folder, so that a file too many or too few shows in the comparison. The
+// day is the tag that AppendChart gave the chart.
+ChartDays DaysByFile(const std::filesystem::path &folder)
+{
+    ChartDays days;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::vector<std::string> items = Items(ReadWholeFile(entry.path()));
+        days[entry.path().filename().string()] = items.size() == 27 ? items[6] : "no day item";
+    }
+    return days;
+}
+
+// What Python's pickle loads from a record, one line for each value. The caller has to make sure
+// that python3 is there.
+std::string PickledValues(const std::string &record, const ScratchFolder &scratch)
+{
+    const std::string path = scratch.Child("chart.hor");
+    WriteWholeFile(path, record);
+    // Each value is a pickle of its own, so load is called until the file ends. The type name is
+    // printed because I01 loads as True and I1 as 1, and ascii() keeps the output free of the
+    // console's encoding.
+    const std::string script =
+        "import pickle, sys\n"
+        "with open(sys.argv[1], \"rb\") as f:\n"
+        "    while True:\n"
+        "        try:\n"
+        "            value = pickle.load(f)\n"
+        "        except EOFError:\n"
+        "            break\n"
+        "        print(type(value).__name__, ascii(value))\n";
+    return RunPython(script, {path}, scratch.path());
+}
+
 TEST(SaveHor, WritesOneFilePerChartNamedAfterIt)
 {
     ScratchFolder scratch;
@@ -263,15 +300,14 @@
 
     EXPECT_EQ(ReadWholeFile(scratch.path() / "charts" / "Sample Anna.hor"),
               ReadWholeFile(KELMORA_TEST_DATA "/export_sample_anna.hor"));
-    std::vector<std::string> names;
-    for (const auto &entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A directory is listed in no fixed order, so the names are sorted before they are compared.
-    std::sort(names.begin(), names.end());
     // Names whose letters are all dropped keep the space between them.
-    EXPECT_EQ(names, (std::vector<std::string>{"  2.hor", " .hor", " Anna.hor", ".hor", "Doe.hor",
-                                               "Kovacs Eva Maria.hor", "Sample Anna.hor"}));
-    EXPECT_EQ(Items(ReadWholeFile(scratch.path() / "charts" / "  2.hor"))[6], "I11");
+    EXPECT_EQ(DaysByFile(folder), (ChartDays{{"Sample Anna.hor", "I5"},
+                                             {"Kovacs Eva Maria.hor", "I6"},
+                                             {" Anna.hor", "I7"},
+                                             {"Doe.hor", "I8"},
+                                             {" .hor", "I9"},
+                                             {".hor", "I10"},
+                                             {"  2.hor", "I11"}}));
     // The name item keeps the bytes as stored.
     EXPECT_EQ(Items(ReadWholeFile(scratch.path() / "charts" / "Kovacs Eva Maria.hor"))[0],
               "V\xC9va M\xE1ria Kov\xE1" "cs\np0");
@@ -291,14 +327,10 @@
     AppendChart(store, "Sample", "Anna", 4);
     ASSERT_TRUE(SaveHor(store, folder));
 
-    const std::pair<const char *, const char *> files[] = {
-        {"Sample Anna.hor", "I1"},
-        {"Sample Anna 2.hor", "I2"},
-        {"Sample Anna 3.hor", "I3"},
-        {"Sample Anna 4.hor", "I4"},
-    };
-    for (const auto &[name, day] : files)
-        EXPECT_EQ(Items(ReadWholeFile(scratch.path() / "charts" / name))[6], day) << name;
+    EXPECT_EQ(DaysByFile(folder), (ChartDays{{"Sample Anna.hor", "I1"},
+                                             {"Sample Anna 2.hor", "I2"},
+                                             {"Sample Anna 3.hor", "I3"},
+                                             {"Sample Anna 4.hor", "I4"}}));
 }
 
 // The underscore comes before the numbering of charts of the same stem.
@@ -314,14 +346,10 @@
     AppendChart(store, "Lpt1", "", 4);
     ASSERT_TRUE(SaveHor(store, scratch.Child("charts")));
 
-    const std::pair<const char *, const char *> files[] = {
-        {"Con_.hor", "I1"},
-        {"Con_ 2.hor", "I2"},
-        {"Nul _.hor", "I3"},
-        {"Lpt1_.hor", "I4"},
-    };
-    for (const auto &[name, day] : files)
-        EXPECT_EQ(Items(ReadWholeFile(scratch.path() / "charts" / name))[6], day) << name;
+    EXPECT_EQ(DaysByFile(scratch.path() / "charts"), (ChartDays{{"Con_.hor", "I1"},
+                                                                {"Con_ 2.hor", "I2"},
+                                                                {"Nul _.hor", "I3"},
+                                                                {"Lpt1_.hor", "I4"}}));
 }
 
 TEST(SaveHor, UsesAnExistingFolderAndReplacesOlderFiles)
@@ -413,27 +441,7 @@
     SetText(store.place, "Up\r\nstairs");
     SetText(store.country, "C:\\Temp");
     SetText(store.notes, "#F:\\users\\anna, 1990\r\n#lone\nfeed");
-    const std::string path = scratch.Child("chart.hor");
-    {
-        // Binary mode keeps line feeds as they are on every system, and the block closes the file
-        // before Python opens it.
-        std::ofstream file(path, std::ios::binary);
-        file << HorRecord(store);
-    }
-
-    // Each value is a pickle of its own, so load is called until the file ends. The type name is
-    // printed because I01 loads as True and I1 as 1, and ascii() keeps the output free of the
-    // console's encoding.
-    const std::string script =
-        "import pickle, sys\n"
-        "with open(sys.argv[1], \"rb\") as f:\n"
-        "    while True:\n"
-        "        try:\n"
-        "            value = pickle.load(f)\n"
-        "        except EOFError:\n"
-        "            break\n"
-        "        print(type(value).__name__, ascii(value))\n";
-    const std::string output = RunPython(script, {path}, scratch.path());
+    const std::string output = PickledValues(HorRecord(store), scratch);
     // In the raw string the backslashes are those that Python prints. The last line break belongs
     // to the last print call.
     EXPECT_EQ(output,
@@ -507,16 +515,12 @@
     // The closing backslash stands right before the item's line end, where it must still come back
     // as one backslash.
     SetText(store.place, "\xA9 Fabi\xE1n\\");
-    const std::string path = scratch.Child("chart.hor");
-    WriteWholeFile(path, HorRecord(store));
-    // Reads exactly 27 values; with fewer, load raises an error and the expected line is not
-    // printed.
-    const std::string script =
-        "import pickle, sys\n"
-        "with open(sys.argv[1], 'rb') as f:\n"
-        "    values = [pickle.load(f) for _ in range(27)]\n"
-        "print(ascii(values[0]), ascii(values[16]))\n";
-    EXPECT_EQ(RunPython(script, {path}, scratch.path()), "'Gy\\u0151r \\u0141\\xf3d\\u017a' '\\xa9 Fabi\\xe1n\\\\'\n");
+    const std::string output = PickledValues(HorRecord(store), scratch);
+    // The last line break leaves an empty piece after the 27 values.
+    const std::vector<std::string> values = Split(output, "\n");
+    ASSERT_EQ(values.size(), 28u) << output;
+    EXPECT_EQ(values[0], "str 'Gy\\u0151r \\u0141\\xf3d\\u017a'");
+    EXPECT_EQ(values[16], "str '\\xa9 Fabi\\xe1n\\\\'");
 }
 
 }  // namespace
